The lifetime table for the diagram window closes a window only in its plainest form: close from outside, let the events run, watch it end. A close merely asks for a release, so the window stays alive for a while, and nothing checks what may happen in that gap. Please cover a closed window whose owner or parent goes before the release comes, one that is asked to release a second time, and one closed by its own tool button. In each case it must end once, front figure first, and a leftover release must do no harm.

The table describes each way a diagram window can end as a small scenario and compares a log with an expected list. The case ClosedDiagramWindowEndsAfterTheEvent calls Close() on the window, logs "closed", calls ProcessMessages() and then NoteEnd(). Its expected log is "closed", "~front", "~back", "deactive", "gone", which establishes that the figures survive the close and go when the pending events run. It says nothing about anything else happening between those two calls.

That interval is where a deferred release is delicate. TComponent documents Release() as freeing the component once the current event is over, and as doing nothing when the component is freed before that. The second half of that promise matters for a document window, because the program may shut down, or a host control may go, just after the user closed the window. If it were broken, the pending release would act on a window that no longer exists.

The first scenario I want is a closed window whose owner is deleted before the events run. The owner frees its components, so both figures must go during that deletion, and the later ProcessMessages() has to find nothing left to free. I log "owner gone" right after the deletion, because without such a mark the log could not tell an end by the owner from an end by the release. The expected list is "closed", "~front", "~back", "owner gone", "deactive", "gone".

The second scenario is the same interval with a parent control. The table already has a case whose expected log contains "parent gone", where the window ends with the panel that holds it. I build the same arrangement, close the window first, delete the panel, and only then let the events run. This is worth its own case, because a parent and an owner reach the window by different routes, and either could leave the pending release behind.

The third scenario asks for the release twice: once through Close() and once by calling Release() directly. Both requests are pending when the events run. The first one served frees the window, and the other must do nothing. Each figure writes its own line when it ends, so the exact comparison of the log requires each of those lines to appear once. A second run over the freed window would be undefined behaviour, which would probably show as a crash or under a memory checker rather than as a tidy mismatch.

The fourth scenario closes the window from its own tool button. The present case DiagramWindowFreedByItsOwnToolButton calls Free() in the handler, which ends the window while the click is still being delivered. A close in the same place should behave differently: the window has to stay whole until the handler is done. If "closed" is logged inside the handler, directly after Close() returns, then a "~front" before it would expose a close that frees at once.

Two of these cases need a click on the first tool button, and the existing one spells it out: fetch the button, assign OnClick, cast its widget and click at the centre. I move that into CEndingWindow as ClickToolButton, so that each case states only what its handler does. Close() joins it there, because five cases then close the window and log "closed" in the same way. The alternative, copying those lines into each case, would bury the one line that differs.

The handler's storage needs some care. When the handler frees the window, the button and its OnClick go with it while the handler is still running. If OnClick held its own copy of the passed function, that copy could be destroyed in the middle of the call. So OnClick captures a reference to the function that the caller passes, and that function lives until ClickToolButton returns. The reference is stale afterwards, which is acceptable here because neither case clicks the button again.

The place of "deactive" in the new expectations deserves a remark. NoteEnd() reads the recorder's lines when it is called and appends "deactive" at that moment, so the word comes after "owner gone" or "parent gone" even if the updater heard of the end earlier. The existing parent case has the same order. I keep that convention and do not claim more from these logs than that the notice arrived once by the time of NoteEnd().

Two concrete inputs show the difference. For a window closed with its owner deleted next, the present table holds no row at all, so a release that outlived its window would pass unnoticed. With the new row, the log has to read "closed", "~front", "~back", "owner gone", "deactive", "gone". For the tool button that calls Free(), the expected log is "~front", "~back", "deactive", "gone" before and after, because only the way the click is written changes. The button that closes has "closed" in front of those same four entries.

In every new case NoteEnd() comes after ProcessMessages(), so a stray notice or figure end caused by the leftover release would land in the log and break the comparison. In the parent case the host form is deleted only at the very end, after the events have run and the log is complete.

The rest is small. ClickToolButton takes a std::function, so I include <functional> directly rather than rely on another header bringing it in. The comment at the top lists the ways a window ends, so it has to mention the interval before the release as well. The existing expectations stay as they are, and the program itself needs no change, since the new rows rest on what Release() already promises.

@@ -1,11 +1,15 @@
 // How a diagram window ends: by its owner, by the release its close asks
 // for, by its parent, after Qt deleted its widget, and from inside a
-// handler of its own; each time its objects go
+// handler of its own; once closed, also by its owner or parent before that
+// release comes, and once only when asked to release again. Each time its
+// objects go
 // front-most first while it is whole, and the other updaters hear of its
 // end after.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QToolButton>
+
+#include <functional>
 
 #include "DgmWindowTestSupport.h"
 #include "ExtCtrls.h"
@@ -35,6 +39,19 @@
     window = static_cast<TfrmChildDgm*>(::CreateChildDgm(owner, id));
     for (const char* name : {"back", "front"}) window->umsScreen->AddDrawObject(new CEndNotedStart(name, log), 0);
   }
+  // Asks the window to close; its release waits for the events to run.
+  void Close() {
+    window->Close();
+    log.push_back("closed");
+  }
+  // Clicks the window's first tool button with that handler on it. The
+  // button only refers to the handler, which may free button and window.
+  void ClickToolButton(const std::function<void()>& handler) {
+    Comctrls::TToolButton* button = window->tlbMain->GetButtons(0);
+    button->OnClick = [&handler](System::TObject*) { handler(); };
+    auto* qbutton = static_cast<QToolButton*>(button->Widget());
+    testsupport::Click(qbutton, qbutton->rect().center());
+  }
   void NoteEnd() {
     for (const std::string& line : w.recorder.Lines)
       if (line.rfind("OnDeactiveDgmWnd", 0) == 0) log.push_back("deactive");
@@ -58,12 +75,34 @@
     {"ClosedDiagramWindowEndsAfterTheEvent",
      [](LifetimeLog& log) {
        CEndingWindow ending(log);
-       ending.window->Close();
-       log.push_back("closed");
+       ending.Close();
        Forms::Application->ProcessMessages();
        ending.NoteEnd();
      },
      LifetimeLog{"closed", "~front", "~back", "deactive", "gone"}},
+    // Two releases wait; the first one frees it, the other does nothing.
+    {"ClosedDiagramWindowReleasedAgainEndsOnce",
+     [](LifetimeLog& log) {
+       CEndingWindow ending(log);
+       ending.Close();
+       ending.window->Release();
+       log.push_back("released again");
+       Forms::Application->ProcessMessages();
+       ending.NoteEnd();
+     },
+     LifetimeLog{"closed", "released again", "~front", "~back", "deactive", "gone"}},
+    // The release still waiting finds the window gone.
+    {"ClosedDiagramWindowEndsWithItsOwnerBeforeItsRelease",
+     [](LifetimeLog& log) {
+       auto* owner = new Classes::TComponent(nullptr);
+       CEndingWindow ending(log, owner);
+       ending.Close();
+       delete owner;
+       log.push_back("owner gone");
+       Forms::Application->ProcessMessages();
+       ending.NoteEnd();
+     },
+     LifetimeLog{"closed", "~front", "~back", "owner gone", "deactive", "gone"}},
     // As the program ends: the main window goes first, the document windows
     // with the application after it.
     {"DiagramWindowOutlivesTheMainWindow",
@@ -92,6 +131,22 @@
        delete host;
      },
      LifetimeLog{"~front", "~back", "parent gone", "deactive", "gone"}},
+    {"ClosedDiagramWindowEndsWithItsParentBeforeItsRelease",
+     [](LifetimeLog& log) {
+       auto* host = new Forms::TForm(nullptr);
+       auto* panel = new Extctrls::TPanel(host);
+       panel->SetParent(host);
+       CEndingWindow ending(log);
+       ending.window->SetFormStyle(Forms::fsNormal);
+       ending.window->SetParent(panel);
+       ending.Close();
+       delete panel;
+       log.push_back("parent gone");
+       Forms::Application->ProcessMessages();
+       ending.NoteEnd();
+       delete host;
+     },
+     LifetimeLog{"closed", "~front", "~back", "parent gone", "deactive", "gone"}},
     {"DiagramWindowWhoseWidgetQtDeletedEndsWithItsOwner",
      [](LifetimeLog& log) {
        auto* owner = new Classes::TComponent(nullptr);
@@ -102,14 +157,19 @@
        ending.NoteEnd();
      },
      LifetimeLog{"widget gone", "~front", "~back", "deactive", "gone"}},
+    // Closed there, it stays whole until its handler is done.
+    {"DiagramWindowClosedByItsOwnToolButton",
+     [](LifetimeLog& log) {
+       CEndingWindow ending(log);
+       ending.ClickToolButton([&ending] { ending.Close(); });
+       Forms::Application->ProcessMessages();
+       ending.NoteEnd();
+     },
+     LifetimeLog{"closed", "~front", "~back", "deactive", "gone"}},
     {"DiagramWindowFreedByItsOwnToolButton",
      [](LifetimeLog& log) {
        CEndingWindow ending(log);
-       Comctrls::TToolButton* button = ending.window->tlbMain->GetButtons(0);
-       TfrmChildDgm* window = ending.window;
-       button->OnClick = [window](System::TObject*) { window->Free(); };
-       auto* qbutton = static_cast<QToolButton*>(button->Widget());
-       testsupport::Click(qbutton, qbutton->rect().center());
+       ending.ClickToolButton([&ending] { ending.window->Free(); });
        ending.NoteEnd();
      },
      LifetimeLog{"~front", "~back", "deactive", "gone"}},
